The demuxing of an Ogg movie tracks which streams play in several overlapping ways: a kind per stream, two flags for the whole file, and a destination list chosen again for every packet. These have to agree for the rule "only the first track of each kind plays" to hold. Please simplify this so the rule is decided once per stream, with the same packets collected as today.

In `Demux`, each `TStream` carries a `kind`, and `haveTheora` and `haveVorbis` record whether a track of each kind has already been taken. When a stream's first packet arrives, `Identify` sets `kind`. If the matching flag is already up, `kind` is overwritten with `ETrack::kOther`, and both flags are then recomputed from the result. After that, every packet of every stream goes through a nested conditional that turns `kind` back into a pointer to `tracks.theora`, `tracks.vorbis` or nothing. So `kOther` means both "neither codec" and "a second track we ignore", and the choice of list is remade per packet although it cannot change once the stream is identified.

What the loop really needs to know about a stream is where its packets go. I will store that directly: `TStream` gets an `out` pointer that stays null for a track that does not play, and it is set while the first packet is being identified. The flags can go too, because they repeat something the lists already say. The packet that identifies a stream is pushed in the same pass of the loop, so a list is non-empty exactly when an earlier stream has claimed it. I considered keeping the flags and only moving the conditional, but that would leave two records of the same fact to keep in step.

Take a file with two Theora streams, serials 7 and 9. Today, the first packet of 7 gives `kTheora` with `haveTheora` false, so the kind stands, the flag goes up and the packet lands in `tracks.theora`. The first packet of 9 also gives `kTheora`, but the flag is up, so its kind becomes `kOther` and `out` is null for every packet it has. With the new lines, 7 finds `tracks.theora` empty and takes it as its `out`, and its packet is stored immediately. Stream 9 then finds the list non-empty and keeps a null `out`. The list ends up with the same packets in the same order.

A Vorbis stream alongside them is independent, since it looks only at `tracks.vorbis`. A stream that `Identify` does not recognise gets no list and stays null, as its packets are dropped now. The first-packet mark still comes from calling `empty()` while the `TPacket` is built, before `push_back` runs, so that comment has to stay with the push. The pointers are safe to hold because they address the two vectors inside `tracks`, not their elements, so growth does not invalidate them. The one new assumption is that both lists are empty on entry; `Open` is probably the only caller and passes a fresh `TTracks`, but that is worth checking.

Nothing changes for users of `TTheoraMovie`, so the existing movie tests and the fuzz target should pass as they are. A useful extra test would open a file with a second Theora track and expect the frame count of the first track alone, since that pins the rule this code exists to enforce.

@@ -87,11 +87,11 @@
     }
     struct TStream {
         ogg_stream_state state;
-        ETrack kind = ETrack::kOther;
+        // The list its packets go to; null for a track that does not play.
+        std::vector<TPacket>* out = nullptr;
         bool identified = false;
     };
     std::map<int, TStream> streams;
-    bool haveTheora = false, haveVorbis = false;
     ogg_page page;
     int result;
     while ((result = ogg_sync_pageout(&sync, &page)) != 0) {
@@ -118,21 +118,21 @@
                 continue;  // a gap: the packets on either side still decode
             if (!stream.identified) {
                 stream.identified = true;
-                stream.kind = Identify(packet);
-                // Only the first track of each kind plays.
-                if ((stream.kind == ETrack::kTheora && haveTheora) || (stream.kind == ETrack::kVorbis && haveVorbis))
-                    stream.kind = ETrack::kOther;
-                haveTheora = haveTheora || stream.kind == ETrack::kTheora;
-                haveVorbis = haveVorbis || stream.kind == ETrack::kVorbis;
+                const ETrack kind = Identify(packet);
+                std::vector<TPacket>* list = kind == ETrack::kTheora   ? &tracks.theora
+                                             : kind == ETrack::kVorbis ? &tracks.vorbis
+                                                                       : nullptr;
+                // Only the first track of each kind plays. Its first packet is stored right below,
+                // so a list that already holds packets belongs to an earlier track.
+                if (list && list->empty())
+                    stream.out = list;
             }
             // out->empty() is read while the TPacket is built, before push_back runs, so exactly
             // the first packet of each list is marked first.
-            std::vector<TPacket>* out = stream.kind == ETrack::kTheora   ? &tracks.theora
-                                        : stream.kind == ETrack::kVorbis ? &tracks.vorbis
-                                                                         : nullptr;
-            if (out)
-                out->push_back(TPacket{std::vector<std::uint8_t>(packet.packet, packet.packet + packet.bytes),
-                                       out->empty(), packet.granulepos});
+            if (stream.out)
+                stream.out->push_back(
+                    TPacket{std::vector<std::uint8_t>(packet.packet, packet.packet + packet.bytes),
+                            stream.out->empty(), packet.granulepos});
         }
     }
     // The packets were copied into the lists above, so freeing the libogg state here leaves them
